The close-message tests claim that a silent or lost page gets at least three seconds before the window goes, but that lower bound is checked only after the test has itself pumped messages for longer than that. A window that closes a few hundred milliseconds early passes unnoticed. The tests should measure the moment at which the window is really closed, and stop waiting once it is gone. Please also cover a close requested again after the user chose to stay, several early timer messages in one wait, and a page lost while no close is pending.

The three tests that check the timeout end in the same way. They pump messages for a fixed time, expect the window to be gone, and then expect `std::chrono::steady_clock::now()` minus a start time to be at least 3000 ms. The last check looks like the lower bound on the page's time to answer. In fact it reads the clock after the test's own waiting, so it measures the test and not the window.

In the silent-page test the numbers make this plain. The test pumps for 2500 ms, expects the window to be open, pumps for another 1300 ms and then takes the time. `pump_for` does not return before its duration is over, so the difference is at least 3800 ms whatever the window did. The comparison with 3000 ms cannot fail.

Suppose the window closes 2600 ms after the request. It is open at 2500 ms, it is gone at 3800 ms, and the elapsed time is about 3800 ms, so every present check passes although the page lost 400 ms. With the close time recorded, the same run compares 2600 ms with 3000 ms and fails. A correct close at, say, 3005 ms passes both ways.

The lost-page test has the same hole: after `page_lost()` it pumps 2500 ms and then 1000 ms, so its difference is at least 3500 ms. The early-timer test spends 1000 ms and then 1500 ms after the posted `WM_TIMER`, on top of the wait before it, so its sum probably passes 3000 ms too. There the gap is wider, because the last look at an open window comes well before the deadline.

The natural place to take the time is the `close_window` action of the fake page, which already counts in `page.closed` and then calls `DestroyWindow`. I store `steady_clock::now()` in a new `closed_at` member of `FakePage`, just before the window is destroyed. This is the instant at which the code under test has decided to close, so no sleep of the loop is mixed into the figure.

I keep `closed_at` a plain `time_point` that starts at the clock's epoch, instead of an optional. If the window never closes, subtracting the start time from the epoch gives a negative duration, and the `EXPECT_GE` fails as it should. No test has to unwrap anything, and the checks stay as short as they are today.

Another way would be to move the open check closer to the deadline, for example by pumping 2950 ms instead of 2500 ms. That narrows the blind interval but does not remove it, and it makes the test fragile: `pump_for` sleeps 10 ms per round and may overrun, so a busy machine could push the open check past the deadline. Recording the time has neither drawback.

Once the close time is known, pumping on after the window is gone serves no purpose. I add `pump_until_closed`, which runs the same loop while the window is open and the limit has not passed, and returns whether the window went. The limits stay at 1300, 1500 and 1000 ms, so the upper bounds are as strict as before. A close at 3005 ms now ends the wait in the silent-page test shortly afterwards, not at 3800 ms.

Both waiting functions need the same round of `PeekMessageW`, `TranslateMessage`, `DispatchMessageW` and `Sleep(10)`. I move that round into `pump_once`, so that the two loops differ only in their conditions. `pump_for` still pumps for its whole duration, which matters where a test wants to see that nothing happens during a period.

The stricter comparison should hold for the program as it stands. The start time is taken before `WM_CLOSE` is sent or `page_lost()` is called, so the guard's own deadline can only be later than start plus 3000 ms. `kCloseAnswerTimeout` is 3000 ms, and the guard is documented to ask for the rest of the time when a timer fires early. The close is recorded after that decision, so the measured span should not fall below 3000 ms.

With a usable measurement, a second request after a cancelled one is worth pinning down. The page answers `CloseAnswer::Stay` after 1500 ms, and `WM_CLOSE` is sent again at once. Pumping 2500 ms more reaches about 4000 ms after the first request, past its old deadline, and the window must still be open. It must then close at least 3000 ms after the second request, with `page.asked` at 2. A deadline left over from the first request would show up here.

Early timer messages also deserve more than one occurrence. I post `WM_TIMER` with `kCloseAnswerTimerId` five times, 500 ms apart, so the last one is posted at about 2500 ms. If one of them closed the window, the open check or the lower bound would catch it. If each one restarted the full 3000 ms, the window would go at about 5500 ms, far beyond the final 1300 ms limit. The page must be asked once only, since re-arming the timer is documented as not asking again.

The last case is a page lost while no close is pending. The guard promises a fresh deadline to a pending close, so with none pending a reload must not start one. The test calls `page_lost()`, pumps for 3500 ms and expects an open window with `asked` and `closed` both at 0. Then it sends `WM_CLOSE` and expects the usual three seconds, which shows that the loss did not disturb a later request.

I leave out a page lost while its first question is still unanswered. The header's wording suggests a fresh deadline there as well, but I would have to check the guard's implementation before fixing a number in a test. The new cases do add several seconds of real waiting, because the timeout is a constant that the window code takes no parameter for. The earlier return from the existing waits wins back a small part of that.

@@ -15,6 +15,8 @@
 struct FakePage {
     int asked = 0;
     int closed = 0;
+    // When the window was closed; the clock's epoch as long as it was not.
+    std::chrono::steady_clock::time_point closed_at{};
 };
 
 class TestWindow {
@@ -32,6 +34,7 @@
             hwnd, CloseMessages::Actions{[this] { ++page.asked; },
                                          [this] {
                                              ++page.closed;
+                                             page.closed_at = std::chrono::steady_clock::now();
                                              DestroyWindow(hwnd);
                                          }});
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -43,14 +46,25 @@
     // Runs the thread's message loop for a while, as the shell's loop would.
     static void pump_for(std::chrono::milliseconds duration) {
         const auto end = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < end) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            Sleep(10);
+        while (std::chrono::steady_clock::now() < end) pump_once();
+    }
+
+    // The same loop, but it stops as soon as the window is gone. Returns whether the window
+    // went within the limit.
+    bool pump_until_closed(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (open() && std::chrono::steady_clock::now() < end) pump_once();
+        return !open();
+    }
+
+    // Dispatches what is in the queue, then sleeps briefly.
+    static void pump_once() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
         }
+        Sleep(10);
     }
 
     bool open() const { return IsWindow(hwnd) != FALSE; }
@@ -81,10 +95,27 @@
     EXPECT_EQ(window.page.asked, 1);
     TestWindow::pump_for(2500ms);
     EXPECT_TRUE(window.open());
-    TestWindow::pump_for(1300ms);
-    EXPECT_FALSE(window.open());
-    EXPECT_EQ(window.page.closed, 1);
-    EXPECT_GE(std::chrono::steady_clock::now() - asked_at, 3000ms);
+    EXPECT_TRUE(window.pump_until_closed(1300ms));
+    EXPECT_EQ(window.page.closed, 1);
+    // Taken when the window was closed: the time now would only measure the pumping above.
+    EXPECT_GE(window.page.closed_at - asked_at, 3000ms);
+}
+
+// A request that the user cancelled leaves no deadline behind: the next close gives the page
+// three seconds of its own.
+TEST(Win32CloseMessages, ACloseAfterStayGetsItsOwnThreeSeconds) {
+    TestWindow window;
+    SendMessageW(window.hwnd, WM_CLOSE, 0, 0);
+    TestWindow::pump_for(1500ms);
+    window.messages->page_answered(CloseAnswer::Stay);
+    const auto asked_again_at = std::chrono::steady_clock::now();
+    SendMessageW(window.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.page.asked, 2);
+    TestWindow::pump_for(2500ms);  // past the deadline of the first request
+    EXPECT_TRUE(window.open());
+    EXPECT_TRUE(window.pump_until_closed(1300ms));
+    EXPECT_EQ(window.page.closed, 1);
+    EXPECT_GE(window.page.closed_at - asked_again_at, 3000ms);
 }
 
 TEST(Win32CloseMessages, ThePagesAnswersDecide) {
@@ -182,9 +213,26 @@
     PostMessageW(window.hwnd, WM_TIMER, kCloseAnswerTimerId, 0);
     TestWindow::pump_for(1000ms);
     EXPECT_TRUE(window.open());
-    TestWindow::pump_for(1500ms);
-    EXPECT_FALSE(window.open());
-    EXPECT_GE(std::chrono::steady_clock::now() - asked_at, 3000ms);
+    EXPECT_TRUE(window.pump_until_closed(1500ms));
+    EXPECT_GE(window.page.closed_at - asked_at, 3000ms);
+}
+
+// Several early timer messages in one wait neither shorten the page's time nor start it
+// afresh, and the page is not asked again.
+TEST(Win32CloseMessages, RepeatedEarlyTimerMessagesKeepTheDeadline) {
+    TestWindow window;
+    const auto asked_at = std::chrono::steady_clock::now();
+    SendMessageW(window.hwnd, WM_CLOSE, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TestWindow::pump_for(500ms);
+        ASSERT_TRUE(window.open());
+        PostMessageW(window.hwnd, WM_TIMER, kCloseAnswerTimerId, 0);
+    }
+    EXPECT_TRUE(window.pump_until_closed(1300ms));
+    EXPECT_EQ(window.page.asked, 1);
+    EXPECT_EQ(window.page.closed, 1);
+    EXPECT_GE(window.page.closed_at - asked_at, 3000ms);
 }
 
 // A page that said "wait" (its dialog is up) and then reloaded or crashed will never answer;
@@ -199,9 +247,25 @@
     window.messages->page_lost();
     TestWindow::pump_for(2500ms);
     EXPECT_TRUE(window.open());
-    TestWindow::pump_for(1000ms);
-    EXPECT_FALSE(window.open());
-    EXPECT_GE(std::chrono::steady_clock::now() - lost_at, 3000ms);
+    EXPECT_TRUE(window.pump_until_closed(1000ms));
+    EXPECT_GE(window.page.closed_at - lost_at, 3000ms);
+}
+
+// A page that reloads or crashes while nobody asked to close starts no deadline, and a later
+// close still gives the new page its three seconds.
+TEST(Win32CloseMessages, APageLostWithNoClosePendingStartsNoDeadline) {
+    TestWindow window;
+    window.messages->page_lost();
+    TestWindow::pump_for(3500ms);
+    EXPECT_TRUE(window.open());
+    EXPECT_EQ(window.page.asked, 0);
+    EXPECT_EQ(window.page.closed, 0);
+    const auto asked_at = std::chrono::steady_clock::now();
+    SendMessageW(window.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.page.asked, 1);
+    EXPECT_TRUE(window.pump_until_closed(3800ms));
+    EXPECT_EQ(window.page.closed, 1);
+    EXPECT_GE(window.page.closed_at - asked_at, 3000ms);
 }
 
 }  // namespace
